The zoom tests check the main window's control geometry, fonts and graph grid lines at only one enlarged factor, 2. The zoom also has a step at 3, where the window, its controls or the line width could go wrong without either test noticing. Please have both tests cover three times the design as well as twice, with the same strictness at each factor, and have a failure say which factor it belongs to. The test names should no longer claim a single factor. The settings dialog's check at twice its design stays as it is.

The control test takes the design geometry and fonts, calls SetZoom(2) and compares everything with doubled values. The grid line test draws at 1x, calls SetZoom(2) and reads pixels around one horizontal and one vertical line. Both have the factor 2 baked in: in the Twice helper, in sizes such as 1306 x 822 and 842 x 810, and in the pixel arithmetic. The program's zoom steps are 1, 1.5, 2, 2.5 and 3, so the largest one gets no check in either test.

That gap matters because 2 is a forgiving factor. A surface that drew its lines two pixels wide at any enlarged ratio would satisfy the grid test today. An odd width is also a different case for a painter: a line of two pixels sits evenly around a whole coordinate, while a line of three has a middle pixel. An error of one pixel in placing the stroke can therefore appear at 3 and stay hidden at 2.

I make the factor a data column and let both tests fetch it. Qt Test then runs each test once per row and puts the row's name in the failure message, so a wrong rectangle at 3 is not mistaken for one at 2. A loop inside each test would be shorter, but the first failing comparison would end the test and leave the other factor unchecked. Each row also builds its own Headless, so the grid is drawn at 1x before every change of factor, as the test's comment promises. The two rows stand in one small function that both data slots call.

I keep to the whole factors on purpose. At 1.5 the edges of a rectangle have to be rounded, and a font of an odd pixel size has no exact counterpart. The expected values would then have to come from ScaledRect, probably the very function that the window uses, and the test would partly compare the program with itself. With 2 and 3 every expectation is a plain integer product of the design, so the comparisons stay exact.

For the window, the design size 653 x 411 times the factor gives 1306 x 822 at 2, the same numbers as now, and 1959 x 1233 at 3. The graph's picture of 421 x 405 becomes 842 x 810 and 1263 x 1215. The 3x window is wider and taller than the 1920 x 1080 test screen, but this test never shows the window, and SetZoom is documented as taking the factor as given. I therefore expect no clamping there.

For the grid, the 45 degree line stands at y 185. At 2 the test reads rows 369 to 372 and expects the grid colour in 370 and 371, which is what the present loop does. At 3 it reads rows 554 to 558 and expects the grid colour in 555, 556 and 557, with the background in 554 and 558. A line still two pixels wide at 3 would leave either 555 or 557 in the background colour and fail. The loop runs from -1 to the factor inclusive, so one background pixel is always read on each side, and the column at x 72 gets the same treatment.

The Twice helper has to take the factor as an argument, and I rename it because its old name would be false. The settings dialog test uses it too, for the rectangle of Owaru, so that call now passes 2 and still expects (288, 592) with a size of 320 x 92. I leave the dialog at that one factor, since its placement relative to the screen is a separate question.

Both test slots get new names, because "Twice" and "TwoScreenPixels" no longer describe them. Anyone who runs one of them by name from the command line has to use the new name. The return to factor 1 at the end of the control test stays, and it now follows both enlargements, so coming back from 3 to the exact design rectangles is pinned down as well.

@@ -40,8 +40,16 @@
     return controls;
 }
 
-QRect Twice(const QRect& r) {
-    return QRect(r.topLeft() * 2, r.size() * 2);
+QRect Times(const QRect& r, int factor) {
+    return QRect(r.topLeft() * factor, r.size() * factor);
+}
+
+// The rows of a test run at each whole factor above 1, where every expected size is exact:
+// an even one and an odd one, as a line of odd width is centred differently.
+void WholeFactors() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
 }
 
 }  // namespace
@@ -72,39 +80,45 @@
         }
     }
 
-    void everyControlStandsAtTwiceItsDesign() {
+    void everyControlStandsAtItsDesignTimesTheFactor_data() { WholeFactors(); }
+
+    void everyControlStandsAtItsDesignTimesTheFactor() {
+        QFETCH(int, factor);
         Headless h;
         Zanpo& w = *h.window;
         const std::vector<Control> design = Controls(w);
         QVERIFY(design.size() >= 16);
-        SetZoom(2);
-        QCOMPARE(w.minimumSize(), QSize(1306, 822));
-        QCOMPARE(w.maximumSize(), QSize(1306, 822));
+        SetZoom(factor);
+        QCOMPARE(w.minimumSize(), QSize(653, 411) * factor);
+        QCOMPARE(w.maximumSize(), QSize(653, 411) * factor);
         for (const Control& c : design) {
-            QCOMPARE(c.widget->geometry(), Twice(c.rect));
-            if (c.pixels > 0) QCOMPARE(c.widget->font().pixelSize(), c.pixels * 2);
+            QCOMPARE(c.widget->geometry(), Times(c.rect, factor));
+            if (c.pixels > 0) QCOMPARE(c.widget->font().pixelSize(), c.pixels * factor);
         }
-        QCOMPARE(w.Picture2Surface.image().size(), QSize(842, 810));
+        QCOMPARE(w.Picture2Surface.image().size(), QSize(421, 405) * factor);
         SetZoom(1);
         for (const Control& c : design) QCOMPARE(c.widget->geometry(), c.rect);
         QCOMPARE(w.Picture2Surface.image().size(), QSize(421, 405));
     }
 
-    // Drawn at 1x, then shown at 2x: the lines are painted again, each exactly two rows
-    // (or columns) of the picture with the graph's background on both sides.
-    void gridLinesAreTwoScreenPixelsWide() {
+    void gridLinesAreAsManyScreenPixelsWideAsTheFactor_data() { WholeFactors(); }
+
+    // Drawn at 1x, then shown at the factor: the lines are painted again, each exactly that
+    // many rows (or columns) of the picture with the graph's background on both sides.
+    void gridLinesAreAsManyScreenPixelsWideAsTheFactor() {
+        QFETCH(int, factor);
         Headless h;
         using namespace Vexo;
         UseStartUpDefaults();
         DrawThermometer();
         DrawGraphFrame();
-        SetZoom(2);
+        SetZoom(factor);
         const Surface& graph = h.window->Picture2Surface;
         // 45 degrees stands at y 185 on the range -10..100; tick 20 at x 72.
-        for (int i : {-1, 0, 1, 2}) {
-            const Colour expected = (i == 0 || i == 1) ? GrphMemori : GrphBack;
-            QCOMPARE(graph.pixel(2 * 61, 2 * 185 + i), expected);
-            QCOMPARE(graph.pixel(2 * 72 + i, 2 * 100), expected);
+        for (int i = -1; i <= factor; ++i) {
+            const Colour expected = (i >= 0 && i < factor) ? GrphMemori : GrphBack;
+            QCOMPARE(graph.pixel(factor * 61, factor * 185 + i), expected);
+            QCOMPARE(graph.pixel(factor * 72 + i, factor * 100), expected);
         }
     }
 
@@ -170,7 +184,7 @@
         Vexo::Settei_Click();
         Fsettei& d = *Vexo::SettingsDialog;
         QCOMPARE(d.size(), QSize(626, 702));
-        QCOMPARE(d.Owaru->geometry(), Twice(QRect(144, 296, 160, 46)));
+        QCOMPARE(d.Owaru->geometry(), Times(QRect(144, 296, 160, 46), 2));
         QCOMPARE(d.Owaru->font().pixelSize(), 32);
         QCOMPARE(d.Check1->style()->pixelMetric(QStyle::PM_IndicatorWidth), 2 * indicator);
         Vexo::FCancel_Click();
